The full builders in Art (the vertex Polygon, the gradient Circle, Line and Glow) each put their ArtElement together through a run of separate assignments on a half-filled object, which is also read back along the way to widen the box. A reader has to follow the statements to the end to learn which fields a shape sets and which stay at their defaults. Each of these builders should state its element in one place, with the fields named. The recorded elements, their order, the bounding box and the way callers use Art must stay as they are.

Four builders append to elements_ themselves: the Polygon overload that takes vertices, the Circle overload with two colours, Line and Glow. All of them follow the same pattern. They default-construct an ArtElement, assign kind, assign the fields the shape needs, call Grow, and then move the finished object into the vector. It works, but the element exists in an incomplete state for most of the function, and nothing marks the point at which it is complete.

The pattern also mixes two jobs. In Circle, Line and Glow, element.radius is both the value being stored and the margin passed to Grow, so the box calculation reads from the object under construction. In Polygon the outline is walked for Grow between the assignment of kind and the assignment of the colours. To see what a Line records, I have to pick out the assignments from between the Grow calls and a comment. Chained assignments such as element.color = element.edgeColor = color hide one of the fields a little further.

ArtElement is a plain struct with default member values and no constructors, so it is an aggregate. The project already needs C++20, because Vec2 and Color default their operator== as members. Designated initializers are therefore available, and they suit this case well: each shape becomes a single expression that names the fields it sets, and any field it leaves out gets the same default that it gets today. A Glow still has no vertices and zero from and to, and a Line still has a zero center.

I considered giving ArtElement one constructor or factory function per shape. That would move the knowledge into the header and widen an interface that other code probably reads from, all for the benefit of four call sites. A local helper taking kind, centre, radius and colours would be worse, since it would bring back positional arguments, with two colours next to each other that are easy to swap. Naming the fields at the point of use needs no new interface at all.

C++ requires designators to follow declaration order, which for this struct is kind, vertices, center, radius, color, edgeColor, from, to. Line currently assigns from and to before the radius, so in the initializer those two have to move to the end. That changes only how the code reads, because the values do not depend on each other. I note the ordering rule in the comment at the top of the file, since whoever adds a shape will run into it.

Polygon is the one builder where order really matters. The present code reads outline.front().color before it moves outline into element.vertices. Initializer clauses are evaluated in the order they are written, and vertices comes before color, so writing outline.front() inside the initializer would read from a vector that has already been moved from. I therefore take the colour into a local constant, first, before the element is built, and a comment says why it has to happen there.

The same line also has to keep handling an empty outline. The assert demands at least three corners, but in a build with asserts disabled an empty vector gets through, and today the emptiness check leaves color and edgeColor at their defaults. The new constant picks Color{} in that case, which is the same opaque white with all four channels at 1. For a triangle whose corners are red, blue and blue, the present lines give color and edgeColor red, and the new ones do too, with all three corners in vertices.

For the other three shapes I compute the radius first, under its own name, and use it for both Grow and the element. With Line from {0, 0} to {3, 0} and a width of -0.2, the present code stores radius 0.1 and calls Grow for both ends with that margin. The new code computes the same 0.1 into a local radius, passes it to the same two Grow calls and stores it. PartsKit passes 2 * e.radius back in as a width when it copies a line, so radius has to remain half the width, and it does.

Circle keeps its comment about negative radii, because the reason still holds: a radius of -2 has to become 2 before it reaches Grow as a margin. The comment now sits directly above the local size, where the sign is dropped. Glow follows the same form, with a single colour filling both color and edgeColor. In each builder Grow still runs before push_back, so the sequence of effects is unchanged.

I write push_back(ArtElement{...}) rather than passing bare braces, so that the type is visible where the element is built. The temporary is moved into the vector just as the named object is now, so a polygon's vertices are still not copied on the way in. One thing still has to be checked in the build: some compilers warn about fields missing from a designated initializer when extra warnings are on, and this would matter if the project treats warnings as errors.

No caller should notice anything, so a test ought to compare recorded elements rather than look for new behaviour. It should build one of each shape and check every field, including the ones the shape does not set. The most valuable case is a polygon whose first corner differs in colour from the rest, checking both color and the number of vertices, because that is where a careless ordering would break. A negative radius for Circle and Glow and a negative width for Line, checked together with Min and Max, cover the rest.

@@ -3,7 +3,8 @@
  * is known without another walk over the elements. The shorthands end in one full version of each
  * shape: a rectangle becomes a four-corner polygon, a one-colour circle a gradient with equal
  * ends. The list order is the painting order, and the builders return the art itself so that calls
- * can be chained.
+ * can be chained. Each element is written as one initializer that names the fields its shape
+ * uses, in the order ArtElement declares them; the other fields keep their defaults.
  */
 #include "platform/render/Art.hpp"
 
@@ -38,12 +39,15 @@
 
 Art& Art::Polygon(std::vector<ArtVertex> outline) {
     assert(outline.size() >= 3 && "a polygon needs at least three corners");
-    ArtElement element;
-    element.kind = ArtElement::Kind::Polygon;
     for (const ArtVertex& vertex : outline) Grow(vertex.position);
-    if (!outline.empty()) element.color = element.edgeColor = outline.front().color;
-    element.vertices = std::move(outline);
-    elements_.push_back(std::move(element));
+    // Read here, since the initializer below moves the outline away before it reaches the colours.
+    const Color first = outline.empty() ? Color{} : outline.front().color;
+    elements_.push_back(ArtElement{
+        .kind = ArtElement::Kind::Polygon,
+        .vertices = std::move(outline),
+        .color = first,
+        .edgeColor = first,
+    });
     return *this;
 }
 
@@ -63,41 +67,46 @@
 }
 
 Art& Art::Circle(Vec2 center, float radius, Color center_color, Color edge_color) {
-    ArtElement element;
-    element.kind = ArtElement::Kind::Circle;
-    element.center = center;
     // A negative radius counts as its size; passed on as it is, it would turn the margin in Grow
     // inside out.
-    element.radius = std::fabs(radius);
-    element.color = center_color;
-    element.edgeColor = edge_color;
-    Grow(center, element.radius);
-    elements_.push_back(std::move(element));
+    const float size = std::fabs(radius);
+    Grow(center, size);
+    elements_.push_back(ArtElement{
+        .kind = ArtElement::Kind::Circle,
+        .center = center,
+        .radius = size,
+        .color = center_color,
+        .edgeColor = edge_color,
+    });
     return *this;
 }
 
 Art& Art::Line(Vec2 from, Vec2 to, float width, Color color) {
-    ArtElement element;
-    element.kind = ArtElement::Kind::Line;
-    element.from = from;
-    element.to = to;
     // Half the width: a line of width 0.2 gets radius 0.1, which also bounds its round ends.
-    element.radius = std::fabs(width) * 0.5f;
-    element.color = element.edgeColor = color;
-    Grow(from, element.radius);
-    Grow(to, element.radius);
-    elements_.push_back(std::move(element));
+    const float radius = std::fabs(width) * 0.5f;
+    Grow(from, radius);
+    Grow(to, radius);
+    elements_.push_back(ArtElement{
+        .kind = ArtElement::Kind::Line,
+        .radius = radius,
+        .color = color,
+        .edgeColor = color,
+        .from = from,
+        .to = to,
+    });
     return *this;
 }
 
 Art& Art::Glow(Vec2 center, float radius, Color color) {
-    ArtElement element;
-    element.kind = ArtElement::Kind::Glow;
-    element.center = center;
-    element.radius = std::fabs(radius);
-    element.color = element.edgeColor = color;
-    Grow(center, element.radius);
-    elements_.push_back(std::move(element));
+    const float size = std::fabs(radius);
+    Grow(center, size);
+    elements_.push_back(ArtElement{
+        .kind = ArtElement::Kind::Glow,
+        .center = center,
+        .radius = size,
+        .color = color,
+        .edgeColor = color,
+    });
     return *this;
 }
 
